The scheme registration tests accept results that a desktop would not. They look for entries anywhere in the desktop entry and in mimeapps.list, so a line filed under the wrong section still passes, and so does a section that gives one of those keys twice. Of the installed icon only the size is compared, so swapped colours or lost transparency go unnoticed. Make these checks judge section, key and pixels. Also cover two missing situations: the scheme's default in a mimeapps.list that registration creates itself, and a refused program path leaving an earlier registration intact and working.

The desktop reads both the desktop entry and mimeapps.list as sections of keys, and a key means something only under its own header. The present checks treat both files as flat text. The loop over the entry calls text.find(line) on the whole file, and the loop over the user's list calls list.find(kept) in the same way. Both prove that some bytes occur, but neither proves that they occur where the desktop looks for them.

The list shows the weakness best, because the scheme's key is expected twice with two different values: the handler alone as the default, and the handler followed by other.desktop among the added associations. The comment above the loop says which value belongs to which role, yet nothing in the loop checks it. Suppose a registrar exchanged the two lines, so that the default section held the pair and the added associations held the handler alone. Both strings would still be found, and the loop would pass.

With the new lines, the same exchanged list fails. The check for the "Default Applications" section looks only at the text under that header, where the handler-only line is missing, and the check for "Added Associations" fails for the same reason. The message names the line, the section and the whole text, so the mistake can be read from the failure itself.

I do this with two small helpers in the fixture. The first, section, cuts out the text from the newline that ends a header up to the next header. For a list that reads "[Default Applications]", "a=b", an empty line and then "[Added Associations]", asking for the first section yields a newline, "a=b" and two more newlines. A missing section yields an empty string, so any line expected in it is reported as missing. Putting a newline in front of the whole text lets a header on the very first line be found like the others.

The second helper, expect_in_section, searches for each line with a newline on both sides, so a longer line that merely contains the expected one no longer counts. It also compares the first and the last occurrence of the key within the section. A key file reader such as GLib's keeps the last value when a key is repeated, so a correct line followed by a stale one for the same key would be overruled. Under the present search that pair passes, while under the new comparison it fails.

I considered reading the files through GKeyFile, since the tests already use GLib. It would answer questions about sections, but it would merge repeated keys silently and accept spacing around the equals sign that the present text comparison refuses. Working on the text keeps the comparison at least as strict as it is now and needs no object that has to be freed. The format is simple enough for a search for a newline followed by an opening bracket.

Two strings stay in the plain loop over the list. The user's comment is not a key, so it has no line to look up by section in any useful sense. The removed association is searched for together with its header, so that string already says where the entry must be. Keeping it as it stands also keeps the requirement that it directly follows the header.

For the desktop entry, the four expected lines move to a check under "Desktop Entry", the group in which the desktop looks for the type, name, terminal setting and MIME types. The check on the closing quote before %u stays, because it concerns part of a line whose beginning depends on the temporary folder.

In that first test I also look at mimeapps.list after registration. For the default, the test only opens a link at present, and that shows that some route leads to the program, not that the default was recorded. The registrar's own description says that it makes the entry the scheme's default in the user's list, so the line belongs under "Default Applications" even when nothing was there before. The case with a filled list expects the same form of line.

The icon check has a comparable gap, and its comment admits it: the image has a uniform fill and only its size is checked. Every byte is 0x80, so even a comparison of pixels would miss exchanged channels, rows or columns. I therefore need a different input as well as a different check. The left half becomes fully transparent, and in the right half red follows the column and green follows the row, while blue stays at 0x40.

Take the pixel in column 20 of row 5. The new input gives it red 160, green 40, blue 64 and alpha 255. A writer that exchanged red and blue would store 64, 40, 160 and 255. Today that image passes, because gdk_pixbuf_get_file_info still reports 32 by 32. The new loop reads each pixel's four bytes back and fails at the first pixel that differs, naming its column and row.

I use only fully opaque pixels and all-zero transparent ones on purpose. If the image passes through a premultiplied form on its way to the file, half-transparent colours can be rounded, and the test would then complain about something that it does not mean to forbid. The decoded image may pad its rows, so the loop steps by the row stride and not by the width. The size and the presence of an alpha channel have to become fatal checks, because the loop relies on both to stay within the decoded image.

The last gap is the refusal of a path that no desktop entry can start. The neighbouring test checks that neither file exists afterwards, which speaks for a user with no registration yet. A user who already has a working one loses more if a refusal disturbs it. The new test registers a good path, saves the text of both files, tries a folder with a percent sign and one that ends in an invalid UTF-8 byte, and compares both texts after each refusal.

It then opens a link and expects the first script's path in the record, since the stand-in program writes down its own name along with its arguments. I have not seen the registrar's implementation here, but the existing expectation that a refusal writes nothing makes this outcome the natural one. I stay away from registering a second valid path over the first: the interface says that a registration already in place is left as it is, and that wording does not settle what should happen when the program moves.

@@ -76,6 +76,30 @@
     std::filesystem::remove(record);
     return lines;
   }
+  // What stands between the header [name] and the next header; empty when there is no such
+  // section. It starts with the newline that ends the header, so each of its lines stands between
+  // two newlines.
+  static std::string section(const std::string& text, const std::string& name) {
+    // The extra newline lets a header on the very first line be found like any other.
+    const std::string whole = "\n" + text;
+    auto start = whole.find("\n[" + name + "]\n");
+    if (start == std::string::npos) return "";
+    start += name.size() + 3;
+    const auto end = whole.find("\n[", start);
+    return whole.substr(start, end == std::string::npos ? end : end - start + 1);
+  }
+  // Each "key=value" line must stand whole in the section, and the section must not give its key
+  // again: a reader that takes the last value would then see another one.
+  static void expect_in_section(const std::string& text, const std::string& name,
+                                const std::vector<std::string>& lines) {
+    const std::string body = section(text, name);
+    for (const auto& line : lines) {
+      EXPECT_NE(body.find("\n" + line + "\n"), std::string::npos)
+          << line << " under [" << name << "] in\n" << text;
+      const std::string key = "\n" + line.substr(0, line.find('=') + 1);
+      EXPECT_EQ(body.find(key), body.rfind(key)) << "repeated key of " << line << " in\n" << text;
+    }
+  }
   std::filesystem::path mimeapps() const { return dir / "config" / "mimeapps.list"; }
   std::filesystem::path entry() const { return dir / "data" / "applications" / "galvorue-handler.desktop"; }
 
@@ -95,17 +119,30 @@
   EXPECT_EQ(opened_with(link), (std::vector<std::string>{script.string(), link}));
 
   const std::string text = read_text(entry());
-  for (const char* line :
-       {"Type=Application\n", "Name=GalvoRue\n", "Terminal=false\n", "MimeType=x-scheme-handler/galvorue;\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  expect_in_section(
+      text, "Desktop Entry",
+      {"Type=Application", "Name=GalvoRue", "Terminal=false", "MimeType=x-scheme-handler/galvorue;"});
+  // There was no mimeapps.list before; the one made here must name the handler as the default.
+  expect_in_section(read_text(mimeapps()), "Default Applications",
+                    {"x-scheme-handler/galvorue=galvorue-handler.desktop"});
   // A closing quote before %u shows the program's path is quoted in the Exec line and the link is
   // passed as one argument.
   EXPECT_NE(text.find("\" %u\n"), std::string::npos) << text;
 }
 
 TEST_F(SchemeRegistration, TheEntryIsAlsoTheLauncherInTheApplicationsMenuWithItsIcon) {
-  // A 32x32 RGBA image, 4 bytes per pixel, with a uniform fill; only its size is checked later.
-  Rgba32Icon icon{32, 32, std::vector<uint8_t>(32 * 32 * 4, 0x80)};
+  // A 32x32 RGBA image, 4 bytes per pixel. The left half is transparent; in the right half red
+  // follows the column and green the row, so exchanged channels, rows or columns show. No pixel is
+  // half transparent, as its colour could be rounded on the way to the file.
+  Rgba32Icon icon{32, 32, {}};
+  for (uint32_t y = 0; y < icon.height; ++y)
+    for (uint32_t x = 0; x < icon.width; ++x) {
+      if (x < icon.width / 2)
+        icon.rgba.insert(icon.rgba.end(), {0, 0, 0, 0});
+      else
+        icon.rgba.insert(icon.rgba.end(),
+                         {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 0x40, 0xff});
+    }
   ASSERT_TRUE(make_desktop_scheme_registrar(handler_script(dir / "bin"), icon)->register_scheme("galvorue"));
 
   // As the desktop's own library reads it: shown in menus, filed under a category, with an icon.
@@ -126,7 +163,23 @@
   // gdk_pixbuf_get_file_info reads only the file's header and returns null when the file is
   // missing or not an image it knows.
   ASSERT_NE(gdk_pixbuf_get_file_info(png.c_str(), &width, &height), nullptr) << png;
-  EXPECT_EQ(std::pair(width, height), std::pair(32, 32));
+  ASSERT_EQ(std::pair(width, height), std::pair(32, 32));
+
+  // The image itself is the one that was handed over, transparency included.
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+  ASSERT_NE(image, nullptr) << png;
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image));
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+  // Rows may be padded, so they are a stride apart, not width * 4 bytes.
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const guint8* drawn = pixels + y * stride + x * 4;
+      const auto given = icon.rgba.begin() + (y * width + x) * 4;
+      ASSERT_EQ(std::vector<int>(drawn, drawn + 4), std::vector<int>(given, given + 4))
+          << "column " << x << ", row " << y;
+    }
+  g_object_unref(image);
 }
 
 TEST_F(SchemeRegistration, KeepsEveryOtherEntryOfMimeappsAndRewritesNothingWhenInPlace) {
@@ -141,13 +194,16 @@
   auto registrar = make_desktop_scheme_registrar(script);
   ASSERT_TRUE(registrar->register_scheme("galvorue"));
   const std::string list = read_text(mimeapps());
+  // A comment belongs to no key, and the removed association is looked for with its header.
+  for (const char* kept : {"# chosen by the user", "[Removed Associations]\naudio/ogg=player.desktop;"})
+    EXPECT_NE(list.find(kept), std::string::npos) << kept << " in\n" << list;
   // The scheme's default becomes the handler alone, and the handler is put before other.desktop
-  // among the added associations.
-  for (const char* kept : {"# chosen by the user", "text/html=browser.desktop", "image/png=viewer.desktop;",
-                           "[Removed Associations]\naudio/ogg=player.desktop;",
-                           "x-scheme-handler/galvorue=galvorue-handler.desktop\n",
-                           "x-scheme-handler/galvorue=galvorue-handler.desktop;other.desktop;\n"})
-    EXPECT_NE(list.find(kept), std::string::npos) << kept << " in\n" << list;
+  // among the added associations; the same key stands in both sections, so each is read by itself.
+  expect_in_section(list, "Default Applications",
+                    {"text/html=browser.desktop", "x-scheme-handler/galvorue=galvorue-handler.desktop"});
+  expect_in_section(list, "Added Associations",
+                    {"x-scheme-handler/galvorue=galvorue-handler.desktop;other.desktop;",
+                     "image/png=viewer.desktop;"});
   EXPECT_EQ(list.find("old.desktop"), std::string::npos);
 
   struct stat before_list {
@@ -187,6 +243,22 @@
   }
 }
 
+// The same two kinds of path, tried by a user whose links already open.
+TEST_F(SchemeRegistration, ARefusedPathLeavesTheEarlierRegistrationWorking) {
+  const auto script = handler_script(dir / "bin");
+  ASSERT_TRUE(make_desktop_scheme_registrar(script)->register_scheme("galvorue"));
+  const std::string entry_before = read_text(entry());
+  const std::string list_before = read_text(mimeapps());
+  for (const char* folder : {"50%", "caf\xe9"}) {
+    SCOPED_TRACE(::testing::PrintToString(folder));
+    EXPECT_FALSE(make_desktop_scheme_registrar(handler_script(dir / folder))->register_scheme("galvorue"));
+    EXPECT_EQ(read_text(entry()), entry_before);
+    EXPECT_EQ(read_text(mimeapps()), list_before);
+  }
+  // The record starts with the path of the script that ran: still the first one.
+  EXPECT_EQ(opened_with("galvorue://x"), (std::vector<std::string>{script.string(), "galvorue://x"}));
+}
+
 TEST_F(SchemeRegistration, AFailureNamesTheStepAndTheCause) {
   std::filesystem::create_directories(dir / "data");
   // With config a plain file, no mimeapps.list can be created under it; the error must name that
